The right side of "->" accepts a written property name or an existing property reference, so a script that has the property's name as a string gets SM_BADPROP. Let a string or text value there name the property, so scripts can choose properties at run time.

reduce_arrow sets pr only when the right operand's kind is VV_REF. For any other kind pr is null, so plain_name and from_property are both false and the reduction fails with SM_BADPROP at right->pos. That makes sense for a number, but a string already holds what prop_lookup_name needs: a name. The lookup is only ever given pr->name, so a computed name has no way in.

I add a third accepted form, tested with calc_is_chars on the right operand's kind. That covers both VV_STRING and VV_TEXT. It also accepts VV_ANY, which stands for a call's result during a syntax check, because that mask includes VV_STRING. So an expression whose property name comes from a call passes the check instead of being refused before it can run. I could copy the string into a calc_ref and continue as before, but its name field is short and would need a length rule. Passing calc_text of the value straight to the lookup avoids that. A plain variable name after "->" is still a reference and still names the property itself; its value is not read.

With a string "title" on the right, the present code gives SM_BADPROP without any lookup. Afterwards prop_lookup_name("title") runs, and a positive result goes into lr->prop_id. An integer 5 on the right gives SM_BADPROP before and after. An unknown name in a string gets the same error handling as an unknown written name, so its message may now come from sm_prop_error instead of being SM_BADPROP. If the left operand is not a reference, a string on the right now leads to SM_SYNTAX at left->pos.

A string has no subscript or substring of its own, so those fields must be copied from pr only when pr exists; otherwise it would be a null dereference. Tests should pin down a known name, an unknown name, a number on the right, and a string in check mode, where prop becomes 1 without a lookup.

@@ -250,8 +250,11 @@
   calc_ref *pr = right->v.kind == VV_REF ? right->v.payload.r : nullptr;
   const bool plain_name = pr && (pr->naming & CALC_NAMED) && !(pr->sub_flags & CALC_SUB_ELEMENT) && !pr->qual_kind;
   const bool from_property = pr && pr->prop_id && !pr->obj_id && !pr->naming;
+  // Characters name the property by their text. While checking, a call's result is VV_ANY, which
+  // counts as characters too.
+  const bool from_text = !pr && calc_is_chars(right->v.kind);
   int rc = 0;
-  if (!plain_name && !from_property) {
+  if (!plain_name && !from_property && !from_text) {
     rc = calc_fail(ctx, SM_BADPROP, right->pos);
   } else if (left->v.kind != VV_REF) {
     rc = calc_fail(ctx, SM_SYNTAX, left->pos);
@@ -264,7 +267,7 @@
       ctx->operand_pos = left->pos;
       if (!lr->obj_id) rc = calc_resolve_object(ctx, lr, 0, CALC_SCOPE_DISPATCH);
       if (!rc) {
-        int prop = pr->prop_id;
+        int prop = pr ? pr->prop_id : 0;
         if (!prop) {
           if (calc_checking(ctx)) {
             prop = 1;
@@ -272,7 +275,7 @@
             // Cleared so that an error read after the lookup comes from this lookup and not from
             // an earlier one.
             prop_set_last_error(0);
-            prop = prop_lookup_name(pr->name);
+            prop = prop_lookup_name(pr ? pr->name : calc_text(right->v));
             if (prop <= 0) {
               const int err = sm_prop_error();
               const int message = err < 0 ? prop_error_msgno(err) : 0;
@@ -282,13 +285,15 @@
         }
         if (!rc) {
           lr->prop_id = prop;
-          lr->sub_start = pr->sub_start;
-          lr->sub_length = pr->sub_length;
-          // A subscript on the property's name was stored as an occurrence but selects an item
-          // here: occurrence 3 becomes item 3, and an empty subscript becomes -1, as in
-          // reduce_subscript.
-          if (pr->sub_flags & CALC_SUB_GIVEN) lr->prop_item = pr->occurrence;
-          if (pr->sub_flags & CALC_SUB_EMPTY) lr->prop_item = -1;
+          if (pr) {
+            lr->sub_start = pr->sub_start;
+            lr->sub_length = pr->sub_length;
+            // A subscript on the property's name was stored as an occurrence but selects an item
+            // here: occurrence 3 becomes item 3, and an empty subscript becomes -1, as in
+            // reduce_subscript.
+            if (pr->sub_flags & CALC_SUB_GIVEN) lr->prop_item = pr->occurrence;
+            if (pr->sub_flags & CALC_SUB_EMPTY) lr->prop_item = -1;
+          }
         }
       }
     }
